The Edit menu works only while a plain text editor or a line edit has the focus. In a rich text view, an editable combo box or a spin box, the built-in Undo, Cut, Copy, Paste, Clear and Select All stay disabled, even with text selected, so the menu contradicts what the user sees. These controls should get the same commands under the same rules: Copy works in a read-only view, while commands that change text need a writable one. Select All in a spin box should leave its prefix and suffix unselected. Plain editors, line edits and non-editable combo boxes should behave as today.

The Edit commands depend on `focusedTextControl`, which takes `QApplication::focusWidget()` and returns it only if it casts to `QPlainTextEdit` or `QLineEdit`. Its comment says so plainly: any other focused widget yields null, and every Edit command is disabled there. `enableItems` sets an entry's Enabled from the handlers, the Quit type check and `CanRunEditCommand`. Without a handler, an Edit entry is therefore grey whenever this function returns null.

That is too narrow for the text controls Qt offers. `QTextEdit`, and with it `QTextBrowser`, does not derive from `QPlainTextEdit`, so a rich text view fails both casts. The application header speaks of help windows and about boxes that share the menu bar, and such windows are a likely home for a view of this kind. A user who selects a sentence there and opens the Edit menu finds Copy disabled.

Editable combo boxes and spin boxes fail for a less obvious reason. Each holds a real `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit. `focusWidget()` therefore reports the `QComboBox` or the `QAbstractSpinBox`, never the line edit inside, and the cast to `QLineEdit` fails although the user is typing into one.

For these two I want to resolve the focused widget to its inner line edit inside `focusedTextControl`. Both `CanRunEditCommand` and `RunEditCommand` start from that function, so their existing `QLineEdit` branches then apply without separate rules for combo boxes or spin boxes. The alternative is a branch per widget class in both functions, which would repeat the line edit rules and let them drift apart.

`QComboBox::lineEdit()` gives the line edit directly and returns null when the combo box is not editable. In that case the focused widget also fails the remaining casts, so the result is null and the commands stay disabled, as they should for a plain pick list. `QAbstractSpinBox::lineEdit()` is protected, so I look the child up with `findChild<QLineEdit*>()`. That covers the number and date variants alike, because they share the base class.

`QTextEdit` needs its own handling, but not its own rules. It has the same members the plain editor branch uses: `isReadOnly`, `textCursor`, `document`, `canPaste`, and the slots for undo, cut, copy, paste and select all. The two classes have no common base that declares them, so a pointer to a shared type is not possible. A pair of small function templates states each rule once and serves both classes.

Copying the six conditions and six calls into a second branch would also work and would leave the present branches untouched. I prefer the templates because the gate and the action must agree. With four parallel lists instead of two, a later correction to one editor could easily miss the other. The conditions move over unchanged, so a `QPlainTextEdit` gets the same answers as before, including False for an unknown name.

Take a read-only `QTextEdit` that holds "Hello world" with "world" selected. Today `focusedTextControl` returns null, so `CanRunEditCommand("EditCopy")` is False and `RunEditCommand` returns at its first check. With the new rules `selection` is true, so EditCopy is allowed and the clipboard receives "world". EditCut still answers False, because `writable` is false, and EditSelectAll answers True, because the document is not empty.

Select All in a spin box needs care. Suppose a `QSpinBox` has the prefix "$" and the value 25, so its line edit shows "$25". Today EditSelectAll does nothing there. If I only forwarded the command to `line->selectAll()`, the selection would be "$25", and a following Copy would take the currency sign along. `QAbstractSpinBox::selectAll()` leaves out prefix and suffix and selects "25", which is also what the control does for its own Select All key.

I therefore route EditSelectAll through a helper that checks whether the line edit's parent is a `QAbstractSpinBox` and, if so, calls the spin box's own `selectAll()`. A standalone line edit, or the one in a combo box, still gets `QLineEdit::selectAll()`. The other commands act on the selection or the undo history of the line edit itself, so they need no such detour.

Pasting into a spin box remains subject to the control's validation. Text such as "abc" in a number field is refused by the line edit's validator, yet `RunEditCommand` still returns True, since the command was carried out by the control. I accept that: the return value says that something handled the command, and the gate cannot predict every validator without attempting the paste.

Keyboard use should not change in effect. These controls already handle the standard editing keys themselves. In a window without its own bar, the application probably now consumes such a key once the matching entry is enabled, and runs the command instead. The result is the same text operation on the same control, and using the spin box's own `selectAll()` keeps that true for Select All as well.

No declaration has to change. The header describes `CanRunEditCommand` as telling whether the focused text control can carry out the entry, and that wording still fits. Three comments in this source need attention: the introduction that names only two control classes, the one in `focusedTextControl`, and the example in `enableItems` that speaks of a focused editor. The new widget headers are all from Qt Widgets, which the file already uses.

A test should focus a read-only `QTextEdit` with a selection and check that EditCopy runs and EditCut is refused, then make it writable and check that EditCut removes the selected text. For an editable combo box it should select text and check EditCopy, and for a non-editable one check that EditSelectAll stays unavailable. A spin box with a prefix should have only its number selected after EditSelectAll. The existing menu tests call `DoMenu` with EditCopy and EditUndo and expect True, and they should go on passing as they are.

@@ -4,22 +4,28 @@
  * windows without a bar of their own. DoMenu tries the window's handler, then the application's
  * handler, then Quit, then the Edit commands, and recomputes Enabled states before and after.
  * UpdateMenuItems guards itself against re-entry. The Edit commands act only on a focused
- * QPlainTextEdit or QLineEdit, and CanRunEditCommand gates RunEditCommand. A closed window reports
- * to windowClosed, which may quit on a later turn of the event loop.
+ * QPlainTextEdit, QTextEdit or QLineEdit, or on the line edit inside a focused editable combo box
+ * or spin box, and CanRunEditCommand gates RunEditCommand. A closed window reports to
+ * windowClosed, which may quit on a later turn of the event loop.
  */
 #include "application.h"
 
 #include "menu.h"
 #include "window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -28,13 +34,30 @@
 // points at that object.
 Application* g_application = nullptr;
 
-// The focused text editor or line edit, if any.
+// The line edit inside 'focus' when that is an editable combo box or a spin box, or null.
+QLineEdit* embeddedLineEdit(QWidget* focus)
+{
+    // Both are the focus proxy of their line edit, so Qt reports the outer widget as focused and
+    // never the line edit itself.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit(); // null unless the combo box is editable
+    // QAbstractSpinBox keeps its lineEdit() protected, so the child is looked up.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The text control that has the focus, if any; for an editable combo box or a spin box, the line
+// edit inside it.
 QWidget* focusedTextControl()
 {
     QWidget* focus = QApplication::focusWidget();
-    // Only these two control types count. Any other focused widget yields null, so every Edit
-    // command is disabled there.
-    if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QLineEdit*>(focus))
+    if (QLineEdit* line = embeddedLineEdit(focus))
+        return line;
+    // Besides those, only these control types count. Any other focused widget yields null, so
+    // every Edit command is disabled there.
+    if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)
+        || qobject_cast<QLineEdit*>(focus))
         return focus;
     return nullptr;
 }
@@ -74,6 +97,45 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether 'edit' can carry out the Edit entry 'itemName'. QPlainTextEdit and QTextEdit have the
+// same members for this but no common base that declares them, hence the template.
+template <class Editor>
+bool canRunInEditor(const Editor& edit, const QString& itemName)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selection = edit.textCursor().hasSelection();
+    // Copy works in a read-only editor; Cut, Paste, Clear and Undo need it writable.
+    if (itemName == QLatin1String("EditUndo")) return writable && edit.document()->isUndoAvailable();
+    if (itemName == QLatin1String("EditCut")) return writable && selection;
+    if (itemName == QLatin1String("EditCopy")) return selection;
+    if (itemName == QLatin1String("EditPaste")) return writable && edit.canPaste();
+    if (itemName == QLatin1String("EditClear")) return writable && selection;
+    if (itemName == QLatin1String("EditSelectAll")) return !edit.document()->isEmpty();
+    return false;
+}
+
+// Carries out the Edit entry 'itemName' in 'edit'; canRunInEditor has allowed it.
+template <class Editor>
+void runInEditor(Editor& edit, const QString& itemName)
+{
+    if (itemName == QLatin1String("EditUndo")) edit.undo();
+    else if (itemName == QLatin1String("EditCut")) edit.cut();
+    else if (itemName == QLatin1String("EditCopy")) edit.copy();
+    else if (itemName == QLatin1String("EditPaste")) edit.paste();
+    else if (itemName == QLatin1String("EditClear")) edit.textCursor().removeSelectedText();
+    else if (itemName == QLatin1String("EditSelectAll")) edit.selectAll();
+}
+
+// Selects the whole text of 'line'. A spin box does this itself, because its line edit also shows
+// the prefix and the suffix, which are not part of the value.
+void selectAllText(QLineEdit& line)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(line.parentWidget()))
+        spin->selectAll();
+    else
+        line.selectAll();
 }
 
 bool clipboardHasText()
@@ -250,8 +312,8 @@
     if (!item->AutoEnable() || item->IsSeparator())
         return;
     const QString name = item->Name();
-    // For example, EditCopy with no handler anywhere is enabled only while a focused editor has a
-    // selection.
+    // For example, EditCopy with no handler anywhere is enabled only while the focused text control
+    // has a selection.
     const bool enabled = (front && front->HasMenuHandler(name)) || HasMenuHandler(name)
         || dynamic_cast<QuitMenuItem*>(item) != nullptr || CanRunEditCommand(name);
     item->SetEnabled(enabled);
@@ -293,17 +355,11 @@
 bool CanRunEditCommand(const QString& itemName)
 {
     QWidget* focus = focusedTextControl();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
-        const bool writable = !edit->isReadOnly();
-        const bool selection = edit->textCursor().hasSelection();
-        // Copy works in a read-only editor; Cut, Paste, Clear and Undo need it writable.
-        if (itemName == QLatin1String("EditUndo")) return writable && edit->document()->isUndoAvailable();
-        if (itemName == QLatin1String("EditCut")) return writable && selection;
-        if (itemName == QLatin1String("EditCopy")) return selection;
-        if (itemName == QLatin1String("EditPaste")) return writable && edit->canPaste();
-        if (itemName == QLatin1String("EditClear")) return writable && selection;
-        if (itemName == QLatin1String("EditSelectAll")) return !edit->document()->isEmpty();
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
+        return canRunInEditor(*edit, itemName);
+    if (auto* richEdit = qobject_cast<QTextEdit*>(focus))
+        return canRunInEditor(*richEdit, itemName);
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         const bool writable = !line->isReadOnly();
         const bool selection = line->hasSelectedText();
         if (itemName == QLatin1String("EditUndo")) return writable && line->isUndoAvailable();
@@ -327,12 +383,11 @@
         return false;
     QWidget* focus = focusedTextControl();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (itemName == QLatin1String("EditUndo")) edit->undo();
-        else if (itemName == QLatin1String("EditCut")) edit->cut();
-        else if (itemName == QLatin1String("EditCopy")) edit->copy();
-        else if (itemName == QLatin1String("EditPaste")) edit->paste();
-        else if (itemName == QLatin1String("EditClear")) edit->textCursor().removeSelectedText();
-        else if (itemName == QLatin1String("EditSelectAll")) edit->selectAll();
+        runInEditor(*edit, itemName);
+        return true;
+    }
+    if (auto* richEdit = qobject_cast<QTextEdit*>(focus)) {
+        runInEditor(*richEdit, itemName);
         return true;
     }
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
@@ -341,7 +396,7 @@
         else if (itemName == QLatin1String("EditCopy")) line->copy();
         else if (itemName == QLatin1String("EditPaste")) line->paste();
         else if (itemName == QLatin1String("EditClear")) line->del();
-        else if (itemName == QLatin1String("EditSelectAll")) line->selectAll();
+        else if (itemName == QLatin1String("EditSelectAll")) selectAllText(*line);
         return true;
     }
     return false;
